The page layout checks for the hardcopy cover one situation: a 4 x 2 capture on an upright sheet, turned and limited by the sheet's height. A layout that turns every capture, or ignores the sheet's width, still passes. Please extend them to a capture that fills the printable width, a tall capture that stays as it is, and a wide capture on wide paper. Also check that a real window capture arrives on the page with its grey levels in the turned places, and that a sheet with no width or no height gives no page. Keep the present checks.

The present page test builds a 4 x 2 image with a dark pixel at the top left and a light one at the top right, and passes it to HardCopy::PreparePage with a sheet of 4960 x 7016 device pixels. It expects grey 20 at (0, 3), grey 254 at (0, 0) and the target QRect(248, 351, 3157, 6314). Those checks are sound, but they describe a single combination of capture and paper.

PreparePage makes at least two decisions: whether to turn the capture, and which side of the printable area limits its size. The header promises a quarter turn anticlockwise only when a wide capture meets upright paper. With one input, each decision is seen going one way. A version that turns unconditionally satisfies the present test, and so does one that always scales to the height.

The limit by width is the more important gap, because the landscape test window falls into it. That window is 560 x 420, so it becomes 420 x 560 after the turn. Scaled to the height of 6314 it would be about 4735 pixels wide, while the margins of 248 on both sides leave 4464 of the 4960. The right target is therefore 4464 wide and 4464 * 560 / 420 = 5952 high, which gives QRect(248, 351, 4464, 5952). Under the present lines a wrong answer here goes unnoticed; with a row for this size the target comparison fails.

The tall case works the same way. A 2 x 4 capture on the upright sheet must keep its dark pixel at (0, 0) and its light pixel at (1, 0), and its target is again QRect(248, 351, 3157, 6314), since it has the same proportions as the turned 4 x 2 image. If PreparePage turned it anyway, the grey image would be 4 x 2 and the size comparison would stop the test. I compare the size before I read any pixel, so a wrong turn is reported as a wrong size and not as a read outside the image.

For wide paper I transpose the sheet to 7016 x 4960 and use the 4 x 2 capture again. Nothing is turned, so the light pixel stays at (3, 0). The margins in the existing expectation are five percent of each side, rounded, so I expect them to swap with the sheet: 351 on the left and 248 at the top. The width of 6314 then limits the size and the height is 3157. That the margins are proportional is my inference from the two numbers 248 and 351, but both fit it exactly.

I choose the sizes so that rounding cannot decide the result. The portrait test window is 400 x 640, which looks like the natural tall capture, but its width on the page would be 3946.25 when computed from 6314 and 3946.5 when computed from the unrounded 6314.4. The test would then pin down an order of rounding that nothing promises. The 2 x 4 image gives 3157 either way.

A table of rows suits this better than three more copies of the test body. The dark and light colours, the grey arithmetic in the comments and the comparisons are the same in each case; only the capture, the paper, the two positions and the target differ. The original case stays as the first row with its literal numbers. The checks for a null capture and an empty page do not depend on a row, so they move into a test of their own instead of running once per row. There I add sheets of 4960 x 0 and 0 x 7016, because the header promises a null grey image for any empty page, and 0 x 0 alone does not show that one missing side is enough.

The synthetic images also leave the step from a real capture to the page unchecked. The capture test already has a window image with a patch at a known place, so I pass that image on to PreparePage. A pixel (x, y) must arrive at (y, width - 1 - x), and the two patch corners must have patchGrey, which is 110, since (31 + 100 + 200) / 3 is 110 after truncation. The pixel diagonally outside the patch must have the picture's grey of 30. Checking just outside the patch matters, because a patch one pixel too large at that corner would otherwise pass unnoticed.

The sheet size now serves several tests, so it gets one shared name. All the new expectations concern what PreparePage already promises, so HardCopy itself needs no change. The rows need only the table support of QtTest, which is already included.

@@ -8,6 +8,9 @@
 
 using HardcopyTestWindow::Shape;
 using HardcopyTestWindow::Window;
+
+// An upright A4 sheet at 600 dpi, in device pixels.
+static constexpr QSize uprightPaper(4960, 7016);
 
 // The capture, the page it becomes, and the command without a printer; the
 // print itself runs through a real queue in test-hardcopy-cups.sh.
@@ -42,6 +45,17 @@
         QVERIFY(!clipboard->mimeData()->hasText());
         QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
                  image.convertToFormat(QImage::Format_RGB32));
+
+        // On upright paper the window lies on its side, and the patch with it.
+        const HardCopy::Page page = HardCopy::PreparePage(image, uprightPaper);
+        QCOMPARE(page.grey.size(), image.size().transposed());
+        const auto greyOnPage = [&](const QPoint& p) {
+            return qGray(page.grey.pixel(p.y(), image.width() - 1 - p.x()));
+        };
+        for (const QPoint& p : {patch.topLeft(), patch.bottomRight()})
+            QCOMPARE(greyOnPage(p), HardcopyTestWindow::patchGrey);
+        QCOMPARE(greyOnPage(patch.bottomRight() + QPoint(1, 1)),
+                 HardcopyTestWindow::pictureColour.red());
     }
     void withoutPrinterOrWindowTheClipboardStays()
     {
@@ -55,20 +69,49 @@
         QVERIFY(!clipboard->mimeData()->hasImage());
     }
 
-    // A 4 x 2 capture, one dark pixel at the top left and a light one at the
-    // top right, on upright paper: in grey, turned anticlockwise, in the margins.
+    // A capture with one dark pixel at the top left and a light one at the top
+    // right: in grey, in the margins, and turned anticlockwise only when it is
+    // wide and the paper upright. `dark` and `light`: where the two must land.
+    void pageHoldsTheGreyLevelsTurnedToThePaper_data()
+    {
+        QTest::addColumn<QSize>("capture");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<QPoint>("light");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("turned, fills the height") << QSize(4, 2) << uprightPaper
+            << QPoint(0, 3) << QPoint(0, 0) << QRect(248, 351, 3157, 6314);
+        QTest::newRow("turned, fills the width") << QSize(560, 420) << uprightPaper
+            << QPoint(0, 559) << QPoint(0, 0) << QRect(248, 351, 4464, 5952);
+        QTest::newRow("tall on upright paper") << QSize(2, 4) << uprightPaper
+            << QPoint(0, 0) << QPoint(1, 0) << QRect(248, 351, 3157, 6314);
+        QTest::newRow("wide on wide paper") << QSize(4, 2) << uprightPaper.transposed()
+            << QPoint(0, 0) << QPoint(3, 0) << QRect(351, 248, 6314, 3157);
+    }
     void pageHoldsTheGreyLevelsTurnedToThePaper()
     {
+        QFETCH(QSize, capture);
+        QFETCH(QSize, paper);
+        QFETCH(QPoint, dark);
+        QFETCH(QPoint, light);
+        QFETCH(QRect, target);
+        QImage image(capture, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 0));
+        image.setPixelColor(0, 0, QColor(31, 20, 10)); // (10 + 20 + 31) / 3 = 20
+        image.setPixelColor(capture.width() - 1, 0, QColor(255, 255, 254)); // 764 / 3 = 254
+        const HardCopy::Page page = HardCopy::PreparePage(image, paper);
+        QCOMPARE(page.grey.size(), dark.isNull() ? capture : capture.transposed());
+        QCOMPARE(qGray(page.grey.pixel(dark)), 20);
+        QCOMPARE(qGray(page.grey.pixel(light)), 254);
+        QCOMPARE(page.target, target);
+    }
+    void withoutCaptureOrPaperThereIsNoPage()
+    {
+        QVERIFY(HardCopy::PreparePage(QImage(), uprightPaper).grey.isNull());
         QImage image(4, 2, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 0));
-        image.setPixelColor(0, 0, QColor(31, 20, 10));    // (10 + 20 + 31) / 3 = 20
-        image.setPixelColor(3, 0, QColor(255, 255, 254)); // 764 / 3 = 254
-        const HardCopy::Page page = HardCopy::PreparePage(image, QSize(4960, 7016));
-        QCOMPARE(qGray(page.grey.pixel(0, 3)), 20);
-        QCOMPARE(qGray(page.grey.pixel(0, 0)), 254);
-        QCOMPARE(page.target, QRect(248, 351, 3157, 6314));
-        QVERIFY(HardCopy::PreparePage(QImage(), QSize(4960, 7016)).grey.isNull());
-        QVERIFY(HardCopy::PreparePage(image, QSize(0, 0)).grey.isNull());
+        for (const QSize& paper : {QSize(0, 0), QSize(4960, 0), QSize(0, 7016)})
+            QVERIFY(HardCopy::PreparePage(image, paper).grey.isNull());
     }
 };
 
